The call fuzzer hands tiles to the library but doesn't notice when the library writes to them without permission. The interface says that a tile asked for reading is not written, and that a released tile is given back. Today a changed byte in either kind of tile goes unseen, because the memory stays valid. A mask image's pixels can change unnoticed in the same way, although a mask only selects pixels. Make the fuzzer trap when such bytes have changed. Existing inputs should still produce the same calls.

The tile side of this fuzzer checks the order of requests, but not what happens to the bytes. When a tile comes back, giveTile finds it by its indices and its pointer, expects isHeld to be true, sets it to false and returns 0. Whether the tile was asked for with PXK_TILE_READ or with PXK_TILE_WRITE is not recorded anywhere in Tile, so the release has nothing to compare against.

That matters because pxk.h is explicit here. A tile asked for reading is not written, one asked for writing may be read too, and PXK_TILE_RELEASE means that the library wants nothing of the tile any more. A caller could serve read requests from read-only memory or from a shared cache, and an operation that writes there would corrupt that caller's data. AddressSanitizer can't help, since every Tile keeps its FuzzBlock allocated after the release and a stray write inside the block is a perfectly valid access.

Take the tile at indices 2 and 1, which giveTile fills with 2 * 31 + 1 * 17 = 79. Suppose an operation asks for it with PXK_TILE_READ, stores 0 in its first byte and releases it. Under the present lines the release matches, isHeld goes from true to false, and the run continues with a first byte of 0. Under the new lines the copy taken at hand-out holds 79 where the block holds 0, so isIntact is false and fuzzExpect traps inside that very release. The stack then still shows the operation at fault.

The rule I want is that a tile's bytes may change only while it is held for writing. So I give Tile a vector named frozen, which holds the bytes as they must stay. It is filled when the tile is handed out for reading alone and again when the tile is taken back, and it is empty during a hold with PXK_TILE_WRITE, alone or together with PXK_TILE_READ. The methods handOut and takeBack do this bookkeeping together with isHeld, so the three places in giveTile that change a hold can't forget one half of it.

A copy is better here than a checksum. The tiles are small, a collision can't hide a difference, and the two buffers can be compared in a debugger after a trap. Making the pages read-only with the operating system would catch the write at the exact instruction, but it needs page-aligned blocks and platform calls, and it would give up the exact block size that lets a sanitizer see every step outside. The limit of a copy is that a write which stores the value already there is not seen. I accept that, since such a write leaves no changed byte to compare.

The moments of comparison need some care. A read-only hold is compared at its release. A released tile is compared when it is handed out again, so a late write doesn't quietly become the starting content of the next hold. Neither moment comes for a tile that is released for the last time, or for one still held because a later request was refused. For those, check goes over all tiles in given after the call. A tile still held for writing has an empty frozen and passes, which is right because its bytes may be anything.

A new tile has to be handed out after the memset, not before. Otherwise frozen would hold the zeros of a fresh block, and the fill value 79 in the example would look like a forbidden write at the release. For that reason the new Tile is built without a hold, and handOut is called once the fill is done. A second request for indices whose tile is still held gets a Tile of its own, so a read hold and a write hold of the same tile during work in place don't disturb each other.

Masks have the same gap. At present remember copies the mask's header and region, and check compares just those two, so a mask byte that goes from 0xF0 to 0x00 during a call passes. The new lines copy the mask's pixels into maskBefore and compare them afterwards. This relies on a mask picture always having a block in pixels. The interface demands that a mask lies in memory, so this probably holds for every mask built here, but I will confirm it where the pictures are made.

I don't extend this to the pixels of ordinary pictures. The same picture can probably be both source and destination of a call, and which argument is a destination isn't known from its type, so a general comparison would trap on correct results. Masks and tiles are different, because there the permission is known without knowing the operation.

None of the new lines takes anything from the FuzzInput, so an existing input still chooses the same operation, images and arguments. The fuzzer is itself the test, so its saved inputs should be replayed to confirm that no operation trips the new checks. To prove that they fire, I would temporarily write one byte to a read tile, to a released tile and to a mask, each on its own, and expect a trap in each case. The same write to a tile held with PXK_TILE_WRITE has to pass.

@@ -28,6 +28,36 @@
     // True from the request that handed the tile out until its release; a held tile is never
     // handed out a second time.
     bool isHeld = false;
+    // The bytes as they must stay: copied when the tile is handed out for reading alone and when
+    // it is given back, and empty while the tile is held for writing.
+    std::vector<uint8_t> frozen = {};
+
+    void freeze() { frozen.assign(block.data, block.data + block.size); }
+
+    // False once a byte has changed that the library had no leave to write.
+    bool isIntact() const
+    {
+        return frozen.empty() || memcmp(frozen.data(), block.data, frozen.size()) == 0;
+    }
+
+    // A tile that is handed out again must not have changed since its release.
+    void handOut(int32_t mode)
+    {
+        fuzzExpect(isIntact());
+        isHeld = true;
+        if (mode == PXK_TILE_READ)
+            freeze();
+        else
+            frozen.clear();
+    }
+
+    void takeBack()
+    {
+        fuzzExpect(isHeld);
+        fuzzExpect(isIntact());
+        isHeld = false;
+        freeze();
+    }
 };
 
 // An image with all that its header points to. Its tiles are blocks of their own; some requests are refused.
@@ -53,6 +83,8 @@
     // field.
     PxkImage before; // the call
     PxkROI regionBefore;
+    // The pixels of the mask before the call; empty without a mask.
+    std::vector<uint8_t> maskBefore;
 
     bool holdsTile() const
     {
@@ -78,8 +110,7 @@
     if (mode == PXK_TILE_RELEASE) {
         for (const auto& tile : picture.given) {
             if (tile->x != x || tile->y != y || tile->block.data != info.tileData) continue;
-            fuzzExpect(tile->isHeld);
-            tile->isHeld = false;
+            tile->takeBack();
             return 0;
         }
         fuzzExpect(false);
@@ -96,7 +127,7 @@
     // are seen again.
     for (const auto& tile : picture.given) {
         if (tile->x != x || tile->y != y || tile->isHeld) continue;
-        tile->isHeld = true;
+        tile->handOut(mode);
         info.tileData = tile->block.data;
         return 0;
     }
@@ -104,10 +135,12 @@
     whole.width = info.width;
     whole.height = info.height;
     const FuzzSizes sizes = fuzzSizes(whole);
-    picture.given.emplace_back(new Tile { x, y, FuzzBlock(sizes.image), true });
+    picture.given.emplace_back(new Tile { x, y, FuzzBlock(sizes.image) });
     Tile& tile = *picture.given.back();
     // The fill byte is the low byte of the sum: the tile at 2, 1 is filled with 62 + 17 = 79.
     memset(tile.block.data, x * 31 + y * 17, static_cast<size_t>(tile.block.size));
+    // Only now, so that the copy for a reading hold has the fill in it.
+    tile.handOut(mode);
     info.tileData = tile.block.data;
     return 0;
 }
@@ -546,15 +579,27 @@
 {
     picture.before = picture.header;
     picture.regionBefore = picture.region;
-    if (picture.mask != nullptr) remember(*picture.mask);
-}
-
-// No operation may change a header or its region, except the colour words.
+    if (picture.mask != nullptr) {
+        remember(*picture.mask);
+        const FuzzBlock& bits = *picture.mask->pixels;
+        picture.maskBefore.assign(bits.data, bits.data + bits.size);
+    }
+}
+
+// No operation may change a header or its region, except the colour words; nor the pixels of a
+// mask, nor a tile that it does not hold for writing.
 void check(const Picture& picture)
 {
     fuzzExpect(isSameHeader(picture.before, picture.header));
     fuzzExpect(memcmp(&picture.regionBefore, &picture.region, sizeof picture.region) == 0);
-    if (picture.mask != nullptr) check(*picture.mask);
+    // Tiles released for the last time, and reading holds that a refusal left open, are compared
+    // here and nowhere else.
+    for (const auto& tile : picture.given) fuzzExpect(tile->isIntact());
+    if (picture.mask != nullptr) {
+        check(*picture.mask);
+        const FuzzBlock& bits = *picture.mask->pixels;
+        fuzzExpect(memcmp(picture.maskBefore.data(), bits.data, picture.maskBefore.size()) == 0);
+    }
 }
 
 } // namespace
